Two tests in the framework I/O suite make one request hook serve several unrelated scenarios. The death test branches on the control code to choose which request rule to break, and the buffer retrieval test has a side path for a request with no input. A failure there does not say which scenario broke, and the hooks are hard to follow. Give each scenario its own test with a straight-line hook. Also remove the repeated target lookup from queue handlers and the repeated empty buffer arguments on internal requests. Every rule and status checked today must stay checked.

The weakness here is in how the tests are arranged, not in what they check. Two hooks carry more than one scenario, and a reader has to work out which branch belongs to which expectation further down. I want each hook to do a single thing, so that the test name says what is being exercised.

The clearest case is `BreakingTheRequestRulesStops`. Its `internalDeviceControl` hook uses the control code as a selector: `kBufferedIoctl` means "send without formatting", `kNeitherIoctl` means "format, send, then complete", and any other code means "keep the request". The codes have no natural connection to those behaviours. The third `EXPECT_DEATH` uses `kReadAccessIoctl`, and read access has nothing to do with it. It works only because that code matches neither comparison and falls through to a comment at the end of the lambda.

That fallthrough is also fragile. If someone adds a branch to the hook or changes a constant, a request can land in the wrong behaviour, and the failure is reported under one test name that covers three rules. Three tests, one per rule, give three names in the report, and each hook becomes at most three statements without a condition.

The buffer retrieval test has a milder form of the same problem. Its hook asks for `in + 1` bytes, then for `in` bytes, and if the second call fails it takes a path that exists only for a later request with no input. `Seen` has an `empty` field for that path alone, and a comment explains that the struct is rebuilt so that two requests do not mix their values. Once each request has its own test, the field, the branch and the comment are no longer needed.

Take a request with three input bytes. Under the present lines, `in` is 3, so the first retrieval asks for 4 and stores its status in `seen.tooSmall`. The second asks for 3 and succeeds, the `if` body is skipped, and the handler goes on to the output buffer. Under the new lines the same two calls happen in the same order, but the second is an `EXPECT_EQ` against `STATUS_SUCCESS`. A failure there is reported at the call itself, instead of being turned into a completion with an error status.

Now take a request with no input. Today `in` is 0, so the hook asks for 1 byte and checks that the pointer stays null. It then asks for 0 bytes in the `if` condition, fails, and asks for 0 bytes a second time to record the status. The new test asks for 1 byte and for 0 bytes once each, because the repeated zero-minimum call served only to separate the branch from the recorded status. The caller still has to see `STATUS_BUFFER_TOO_SMALL`, and so does the handler.

I also make the one-byte request in that case check its status, which today is stored for the empty request but not compared afterwards. The declaration of `WdfRequestRetrieveInputBuffer` says that it fails with `STATUS_BUFFER_TOO_SMALL` when the buffer is empty or shorter than the minimum, so the expectation follows from the documented contract. The check that no device control reaches the lower device has to appear in both tests, since each one now sends its own request.

Two pieces of plumbing repeat around these hooks. The expression `WdfDeviceGetIoTarget(WdfIoQueueGetDevice(queue))` appears in the send-and-forget hook, the removal hook and the death test hook. It always means "the target below the device that owns this queue", so I give it a small function, `LowerTarget`. I do not fold the lookup into `SendWithCompletion`, because the send-and-forget hook and the death test hooks call `WdfRequestSend` directly and would still need the expression.

The other repetition is `nullptr, 0, nullptr, 0` at the end of internal requests that carry no data. A two-argument constructor on `KernelIoctl` that delegates to the full one covers this. I prefer that to default arguments on the existing constructor, since defaults would also allow an input pointer to be passed with its length forgotten. Delegation keeps the event initialisation and the `IoCallDriver` call in one body, and the addresses of `done` and `status` are still those of the object being built.

The death test style needs some care once there are three tests. At present `GTEST_FLAG_SET` runs at the start of the only death test, and `FrameworkIoDeathTest` is just an alias of the ordinary fixture. Repeating the call in three bodies would bring back the duplication I am removing, so the alias becomes a derived fixture whose constructor sets the flag. GoogleTest saves its flags in the base `Test` constructor and restores them when the test object is destroyed, so setting the flag in a derived constructor still affects only that test. The suite name stays the same, although the single test name gives way to three.

The order of the steps inside each death test matters. The hook is assigned before `Plug()`, because the test driver creates its queue at device add only if a handler is already set. The hook that completes a request after sending it also needs the lower device to hold the request, so the answer with `true` as its last value stays in that test. Without it the request could already be finished when `WdfRequestComplete` runs, and the test would no longer target the ownership rule as directly.

The removal case keeps its 50 ms wait limit inside the death statement, so the limit applies in the child process and not in the parent. Its hook has an empty body, which states directly that the request is kept and never completed. I leave the three control codes as they are, even though they no longer select anything, so that the requests stay the same as today's.

What the result should pin down is the same set of facts as before: three stop messages, one for each broken rule, the too-small status with and without input, and no device control reaching the lower device from a handler that completes its own requests. Nothing outside the tests changes. The removal test and the failed send test keep all their expectations and only use the shorter forms.

The cost is that the device is plugged more often, once per death test plus once for the empty request. I accept that, because each scenario can then be run alone by name, and no test depends on what an earlier request in the same body left behind.

@@ -62,8 +62,15 @@
                                                  &done, &status);
         sent = IoCallDriver(top, irp);
     }
+    // A request that carries no buffers.
+    KernelIoctl(PDEVICE_OBJECT top, ULONG code) : KernelIoctl(top, code, nullptr, 0, nullptr, 0) {}
     bool Finished() { return KeReadStateEvent(&done) != 0; }
 };
+
+// Where a queue's handler sends requests on: the target below the device that owns the queue.
+WDFIOTARGET LowerTarget(WDFQUEUE queue) {
+    return WdfDeviceGetIoTarget(WdfIoQueueGetDevice(queue));
+}
 
 // With hooks().filter left unchanged, the device acts as a filter. Read, write and both kinds of
 // device control have no handler and must reach the lower device as sent.
@@ -134,7 +141,7 @@
     struct Seen {
         size_t in = 0, out = 0;
         ULONG code = 0;
-        NTSTATUS tooSmall = 0, empty = 0;
+        NTSTATUS tooSmall = 0;
         WDFDEVICE device = nullptr;
     } seen;
     // The hook first asks for one byte more than the input holds, which must fail with
@@ -142,21 +149,13 @@
     // length.
     hooks().deviceControl = [&](WDFQUEUE queue, WDFREQUEST request, size_t out, size_t in,
                                 ULONG code) {
-        // Seen is rebuilt on every call, so the second request's values replace the first
-        // request's rather than mixing with them.
-        seen = Seen{in, out, code, 0, 0, WdfIoQueueGetDevice(queue)};
+        seen = Seen{in, out, code, 0, WdfIoQueueGetDevice(queue)};
         PVOID input = nullptr;
         PVOID output = nullptr;
         size_t length = 0;
         seen.tooSmall = WdfRequestRetrieveInputBuffer(request, in + 1, &input, &length);
         EXPECT_EQ(input, nullptr);
-        if (!NT_SUCCESS(WdfRequestRetrieveInputBuffer(request, in, &input, &length))) {
-            // A request with no input fails even with minimum 0, and the handler completes it with
-            // that status.
-            seen.empty = WdfRequestRetrieveInputBuffer(request, 0, &input, nullptr);
-            WdfRequestComplete(request, seen.empty);
-            return;
-        }
+        EXPECT_EQ(WdfRequestRetrieveInputBuffer(request, in, &input, &length), STATUS_SUCCESS);
         EXPECT_EQ(length, in);
         EXPECT_EQ(WdfRequestRetrieveOutputBuffer(request, 8, &output, nullptr), STATUS_SUCCESS);
         memcpy(output, "ANSWERxx", 8);
@@ -179,9 +178,29 @@
     // out was zeroed, so the string stops right after the six delivered bytes.
     EXPECT_EQ(std::string(out), "ANSWER");
 
-    EXPECT_EQ(file.DeviceIoControl(kBufferedIoctl, nullptr, 0, nullptr, 0, &got),
+    // The handler completes the request itself, so it does not reach the lower device.
+    EXPECT_EQ(lower().CountOf(IRP_MJ_DEVICE_CONTROL), 0u);
+}
+
+TEST_F(FrameworkIoTest, ARequestWithoutInputFailsRetrievalEvenWithMinimumZero) {
+    NTSTATUS empty = STATUS_SUCCESS;
+    hooks().deviceControl = [&empty](WDFQUEUE, WDFREQUEST request, size_t, size_t in, ULONG) {
+        EXPECT_EQ(in, 0u);
+        PVOID input = nullptr;
+        size_t length = 0;
+        EXPECT_EQ(WdfRequestRetrieveInputBuffer(request, 1, &input, &length),
+                  STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(input, nullptr);
+        // The handler completes the request with the status that minimum 0 gives.
+        empty = WdfRequestRetrieveInputBuffer(request, 0, &input, nullptr);
+        WdfRequestComplete(request, empty);
+    };
+    Plug();
+    sim::io::File file;
+    ASSERT_EQ(Open(&file), STATUS_SUCCESS);
+    EXPECT_EQ(file.DeviceIoControl(kBufferedIoctl, nullptr, 0, nullptr, 0, nullptr),
               STATUS_BUFFER_TOO_SMALL);
-    EXPECT_EQ(seen.empty, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(empty, STATUS_BUFFER_TOO_SMALL);
     // The handler completes every request itself, so none reach the lower device.
     EXPECT_EQ(lower().CountOf(IRP_MJ_DEVICE_CONTROL), 0u);
 }
@@ -277,8 +296,7 @@
     hooks().deviceControl = [&](WDFQUEUE queue, WDFREQUEST request, size_t, size_t, ULONG) {
         WDF_REQUEST_SEND_OPTIONS options;
         WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET);
-        WDFIOTARGET target = WdfDeviceGetIoTarget(WdfIoQueueGetDevice(queue));
-        if (!WdfRequestSend(request, target, &options)) {
+        if (!WdfRequestSend(request, LowerTarget(queue), &options)) {
             sendStatus = WdfRequestGetStatus(request);
             WdfRequestComplete(request, sendStatus);
         }
@@ -307,13 +325,13 @@
     CompletionSeen seen;
     hooks().internalDeviceControl = [&seen](WDFQUEUE queue, WDFREQUEST request, size_t, size_t,
                                             ULONG) {
-        SendWithCompletion(request, WdfDeviceGetIoTarget(WdfIoQueueGetDevice(queue)), &seen);
+        SendWithCompletion(request, LowerTarget(queue), &seen);
     };
     Plug();
     // With held true, the lower device keeps the request pending, so it is still outstanding at
     // removal.
     lower().AnswerIoctl(kNeitherIoctl, {STATUS_SUCCESS, {}, true});
-    KernelIoctl held(Top(), kNeitherIoctl, nullptr, 0, nullptr, 0);
+    KernelIoctl held(Top(), kNeitherIoctl);
     EXPECT_EQ(held.sent, STATUS_PENDING);
     EXPECT_EQ(lower().HeldCount(), 1u);
     EXPECT_FALSE(held.Finished());
@@ -328,42 +346,44 @@
     EXPECT_EQ(seen.code, kNeitherIoctl);
 }
 
-using FrameworkIoDeathTest = FrameworkIoTest;
-
-TEST_F(FrameworkIoDeathTest, BreakingTheRequestRulesStops) {
+// Each test breaks one request rule in its own hook and expects the message for that rule.
+class FrameworkIoDeathTest : public FrameworkIoTest {
+  protected:
     // The "threadsafe" style re-runs the test binary for each death statement instead of forking a
     // process that already has threads.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    hooks().internalDeviceControl = [](WDFQUEUE queue, WDFREQUEST request, size_t, size_t,
-                                       ULONG code) {
-        WDFIOTARGET target = WdfDeviceGetIoTarget(WdfIoQueueGetDevice(queue));
-        if (code == kBufferedIoctl) {
-            // This request is sent without being formatted, which is the first rule broken.
-            WdfRequestSend(request, target, WDF_NO_SEND_OPTIONS); // never formatted
-        } else if (code == kNeitherIoctl) {
-            WdfRequestFormatRequestUsingCurrentType(request);
-            WdfRequestSend(request, target, WDF_NO_SEND_OPTIONS);
-            // Completing after a successful send uses a request the target now owns. The lower
-            // device holds it, so it is still out when this runs.
-            WdfRequestComplete(request, STATUS_SUCCESS); // it is the target's now
-        }
-        // Any other code is kept and never completed.
-    };
-    Plug();
-    // Each EXPECT_DEATH must stop with the exact message shown.
-    EXPECT_DEATH(KernelIoctl(Top(), kBufferedIoctl, nullptr, 0, nullptr, 0),
-                 "request sent without being formatted");
-    // The lower device must hold the request so that the send succeeds and the completion after it
-    // is the broken rule.
+    FrameworkIoDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(FrameworkIoDeathTest, SendingAnUnformattedRequestStops) {
+    hooks().internalDeviceControl = [](WDFQUEUE queue, WDFREQUEST request, size_t, size_t, ULONG) {
+        WdfRequestSend(request, LowerTarget(queue), WDF_NO_SEND_OPTIONS);
+    };
+    Plug();
+    EXPECT_DEATH(KernelIoctl(Top(), kBufferedIoctl), "request sent without being formatted");
+}
+
+TEST_F(FrameworkIoDeathTest, CompletingARequestTheTargetOwnsStops) {
+    hooks().internalDeviceControl = [](WDFQUEUE queue, WDFREQUEST request, size_t, size_t, ULONG) {
+        WdfRequestFormatRequestUsingCurrentType(request);
+        WdfRequestSend(request, LowerTarget(queue), WDF_NO_SEND_OPTIONS);
+        // The send succeeded, so the request is the target's now.
+        WdfRequestComplete(request, STATUS_SUCCESS);
+    };
+    Plug();
+    // The lower device holds the request, so it is still out when the hook completes it.
     lower().AnswerIoctl(kNeitherIoctl, {STATUS_SUCCESS, {}, true});
-    EXPECT_DEATH(KernelIoctl(Top(), kNeitherIoctl, nullptr, 0, nullptr, 0),
-                 "request used after the driver gave it away");
-    // The 50 ms wait limit lets removal give up quickly on the read-access request, which the hook
-    // keeps and never completes.
+    EXPECT_DEATH(KernelIoctl(Top(), kNeitherIoctl), "request used after the driver gave it away");
+}
+
+TEST_F(FrameworkIoDeathTest, RemovingADeviceWhoseDriverKeepsARequestStops) {
+    // The hook keeps the request and never completes it.
+    hooks().internalDeviceControl = [](WDFQUEUE, WDFREQUEST, size_t, size_t, ULONG) {};
+    Plug();
+    // The 50 ms wait limit lets removal give up quickly on the kept request.
     EXPECT_DEATH(
         {
             sim::wdf::SetRemovalWaitLimit(std::chrono::milliseconds(50));
-            KernelIoctl kept(Top(), kReadAccessIoctl, nullptr, 0, nullptr, 0);
+            KernelIoctl kept(Top(), kReadAccessIoctl);
             stack_.Remove(id_);
         },
         "request not completed before its device was removed");
